A child started by OtherNode outlives a test process that crashes or is killed before the destructor runs. With a negative hold time it then waits for good, still holding its lock on the file and keeping the test's inherited standard output open, so a runner that reads that output to its end can hang. A held node should let go and exit soon after its test process is gone, however that process ended, for both timed and endless holds. While the test lives, hold times and the bytes reported at release must stay as they are.

The child takes its lock, sends "L" or "F" through the report pipe and then holds. For a negative hold_ms the hold is a bare loop around pause(), and for anything else it is a nanosleep that resumes until the time has passed. Neither wait looks at the process that started the child. The one thing that ends an endless hold is the SIGKILL in the destructor, followed by waitpid.

That is enough as long as the destructor runs, which it does when a test returns early from a failed assertion. It does not run when the test process aborts, crashes or is killed by a runner's timeout. The child is then orphaned in pause() with its lock still in place. Because it came from fork() without an exec, it also has the test's standard output and error open. A runner that reads those until end of file can keep waiting for a test that is already dead.

The report pipe already links the two processes, so it can carry the missing information. The child has closed its own copy of the read end, and the test keeps that end in report_. When a process dies, the kernel closes its descriptors, whatever the cause of death. Polling the write end of a pipe with no requested events still yields POLLERR once the last read end is closed. The child can therefore sleep in poll() and learn of the test's death without a signal handler or a second pipe.

I consider two other ways. Checking getppid() periodically needs a wake-up interval, and it needs care if the parent dies right after fork(). A parent-death signal set through prctl is tied to the thread that created the child, not to the whole process, which is a surprising condition for a test helper. The pipe has neither drawback, and poll.h is already included.

I put the wait in one helper that covers both kinds of hold and returns whether the time ran out. For a timed hold it computes a steady_clock deadline and polls for the remaining milliseconds. For a negative hold_ms it passes -1 to poll(), so there is no time limit. A signal that interrupts poll() makes it return -1, and the loop then recomputes what is left, which does the job of today's repeated nanosleep. I round the remainder up with std::chrono::ceil, because truncation could release the lock a fraction of a millisecond early.

Take hold_ms of -1 and a test that is killed with SIGKILL. Under the present lines the child stays in pause() and the lock stands until somebody kills the child by hand. Under the new lines poll() returns 1, the helper returns false, and the child calls _exit(0), which drops its locks. Now take hold_ms of 300 and a test that lives on. Today the child sleeps for 0 seconds and 300,000,000 nanoseconds and then reports the file. With the helper, poll() times out after about 300 milliseconds, the helper returns true, and the same report follows. A hold_ms of 0 still goes straight to the report.

Extra copies of the read end need thought, since POLLERR comes only after the last one is closed. A program that the test starts through exec would inherit report_ and could keep the pipe open after the test has died. Creating the pipe with pipe2 and O_CLOEXEC prevents that. The visible side effect is that such programs no longer receive this descriptor, and I see no reason for any of them to want it.

A second OtherNode is the other case, because its child is forked without exec and so keeps a copy of the first node's read end. This resolves itself after the test dies. The newest child has no younger sibling holding its pipe, so it exits first, and its exit closes the copy that kept the previous child waiting. The timed hold has to watch the pipe too, or a long timed node could delay an endless one that was started before it.

For the same reason the destructor must keep its kill. While a later node is alive, closing report_ does not produce POLLERR in the earlier child, and waitpid would block on an endless hold. I want a comment there, since the kill could otherwise look redundant. If the child does notice the closed pipe and exits before the signal is sent, it remains a zombie until waitpid, so both calls stay valid.

A test should fork an intermediate process that creates an endless OtherNode, confirms Holding() and is then killed with SIGKILL. The outer test should retry a conflicting lock within a bounded time and expect to get it, because the release is asynchronous. A variant with two nodes would pin down the chained exit. The existing expectations on Released() and BytesAtRelease() cover a living test. With nanosleep and timespec gone, the time.h include has no remaining purpose, and chrono is already included.

@@ -3,7 +3,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +35,32 @@
   return bytes;
 }
 
+// Waits in the child, and so keeps the lock, for `hold_ms` milliseconds, or
+// without end when negative. Gives true when the time is up, and false as soon
+// as nobody is left to read `report`: the test has died without running
+// ~OtherNode (or is just about to kill this child). A child that stayed would
+// keep the file locked and the test's output open, with nobody to stop it.
+//
+// The pipe tells this however the test ended: polling its write end for no
+// events at all still gives POLLERR once the last read end is closed.
+bool HoldWhileWatched(int report, int hold_ms) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + milliseconds(hold_ms);
+  for (;;) {
+    int timeout_ms = -1;
+    if (hold_ms >= 0) {
+      // Rounded up, so that the lock never goes before its time.
+      const auto left =
+          std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    pollfd reader{report, 0, 0};
+    if (poll(&reader, 1, timeout_ms) > 0) return false;
+    // Timed out, or interrupted by a signal: see what is left to wait.
+  }
+}
+
 [[noreturn]] void HoldInChild(const std::string& path, const LockKind* lock, int hold_ms,
                               int report) {
   int descriptor = open(path.c_str(), O_RDWR);
@@ -49,12 +74,8 @@
   const bool held =
       descriptor >= 0 && (lock == nullptr || fcntl(descriptor, lock->command, &range) == 0);
   Send(report, held ? "L" : "F");
-  if (hold_ms < 0) {
-    for (;;) pause();
-  }
-  timespec hold{hold_ms / 1000, static_cast<long>(hold_ms % 1000) * 1'000'000L};
-  while (nanosleep(&hold, &hold) != 0) {
-  }
+  // With the test gone there is nobody to report to; exiting drops the lock.
+  if (!HoldWhileWatched(report, hold_ms)) _exit(0);
   // What the file holds is read and reported while the lock still stands, so
   // the test can tell that nobody wrote it meanwhile, and that the report was
   // there before anybody could go on.
@@ -69,7 +90,12 @@
 
 OtherNode::OtherNode(const std::string& path, const LockKind* lock, int hold_ms) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  // The child takes the closing of the read end for the end of the test, so no
+  // program that the test starts may keep a copy of it. The child of a later
+  // node does keep one, as it runs no other program; but it watches its own
+  // pipe, and when the test dies the children go one after the other, the
+  // newest first.
+  if (pipe2(ends, O_CLOEXEC) != 0) return;
   child_ = fork();
   if (child_ == 0) {
     close(ends[0]);
@@ -85,6 +111,8 @@
 OtherNode::~OtherNode() {
   if (report_ >= 0) close(report_);
   if (child_ <= 0) return;
+  // Closing the report is not enough to end the child: a later node's child may
+  // still have a copy of that end, and waitpid would then wait for that one too.
   kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
 }
